When memory runs out while a move or a pass is being recorded into a node that already has a property, the property built for the move is never released. The tree itself stays as it was, but the memory is lost, and a sanitizer or a check of the tree's memory use reports a leak. Recording should give that property back when it fails, with the same error still reaching the caller. In addition, a pass that fails for lack of room for its property reports a makeMove failure; it should name makePass, so that the fatal message points at the right operation.

Both makeMove and makePass work in the same order. They call newProperty, fill in the point or the pass, call moveTarget to find the node that takes the move, and then hand the property over with pushProp. Between newProperty and pushProp, the property is held by nothing but the raw local pointer p. That is harmless as long as nothing in between can throw, but moveTarget calls newnode whenever the node already has a property, and newnode throws OutOfMemory when there is no room.

Take a node that already holds a black move, and a call makeMove(node, T_WHITE, 4, 4, counter) at a moment when one more property fits but one more node does not. Under the present lines, newProperty succeeds, p gets the point (4, 4), and moveTarget finds that node->properties is not empty, so it calls newnode, which throws. The exception leaves makeMove, p goes out of scope, and no one can reach the property any more. Under the new lines, the same call throws the same exception from the same place, but the property is destroyed while the stack unwinds.

The loss is one property per failure, and running out of memory is treated as a fatal error by the program's entry, so a user hardly feels it. It still matters. The tree reports its own memory use, and under AddressSanitizer nodes and properties are plain heap blocks precisely so that leaks are found. A test that provokes this failure and catches OutOfMemory should be able to expect that the memory in use is what it was before the call.

The tempting alternative is to swap the order: call moveTarget first and make the property afterwards. I reject that because moveTarget links the new node in before it returns. If newProperty then failed, the tree would keep an empty node above the former children, which is worse than a leaked property. The present order has a real merit: in moveTarget, newnode comes before adoptChildren and before node->firstChild is set, so a failure there leaves every link untouched. I want to keep that order and state it in the comment of moveTarget, because the safety of both callers rests on it. The pushMove function of the tree does not have that drawback, since a target without properties holds the move in its head, but it takes a point, so it does not serve a pass.

So the property needs an owner during the gap. std::unique_ptr<Property> is enough: its default deleter uses delete, and Property declares its own operator delete to match its operator new, so the memory goes back to where it came from. A try and catch around moveTarget would also work, but it would have to appear in both functions or in a shared place anyway, and it says less clearly who owns the property.

The last three statements of makeMove and makePass are identical, and they are exactly the part where ownership passes from the caller to the node. I put them in one local function, recordMove, which takes the unique_ptr by value. If moveTarget throws, the parameter is destroyed and the property with it. If it succeeds, release() hands the pointer to pushProp and the node owns it from then on. The target never has a property at that point, because it is either a node whose list is empty or a fresh one. Hence pushProp has no held move to turn into a cell, and it should not need memory of its own.

The second fault is in the message. makePass passes "Memory allocation failure (makeMove)" to newProperty, although that message is meant to name the caller. With no room for a property, makePass(node, T_BLACK, counter) therefore throws an OutOfMemory whose text is about makeMove. With the new lines, the text is "Memory allocation failure (makePass)". A failure in newnode keeps its own message in either function, as that text is not chosen here.

Successful calls give what they give now. makePass(root, T_BLACK, counter) on a root without properties returns 1, because the target is the root itself, and a following makePass(root, T_WHITE, counter) returns 0, because the root then has a property and a new child takes the pass. The order of allocation is the same as well, property first and node second, so nothing changes in how nodes are numbered.

A test should pin down the failure with a node that already has a property, since an empty node never reaches newnode. It should let the property succeed and the node fail, catch OutOfMemory, and compare the memory in use and node->firstChild with their values before the call. A second case should make newProperty itself fail inside makePass and check the text of what(). How to force each failure at the right allocation still has to be checked, probably by filling the arenas under a limited address space.

@@ -1,4 +1,7 @@
 #include "edit.h"
+
+#include <memory>
+#include <utility>
 
 namespace quib::tree {
 
@@ -10,7 +13,9 @@
 }
 
 // The node that a new move goes into: the node itself when it has no property,
-// otherwise a new node that becomes its only child, above its former children.
+// otherwise a new node that becomes its only child, above its former children. The
+// new node is made before any link changes, so that OutOfMemory leaves the tree as
+// it was.
 Node* moveTarget(Node* node, NodeCounter& counter) {
     if (node->properties == nullptr) return node;
     Node* target = newnode(counter);
@@ -19,22 +24,28 @@
     target->parent = node;
     return target;
 }
+
+// Puts a move that no node holds yet where it belongs: 1 when that is the node itself,
+// 0 when it is a new node. The move is owned here until its node has it, so that it is
+// released when there is no room for the new node.
+int16_t recordMove(Node* node, std::unique_ptr<Property> move, NodeCounter& counter) {
+    Node* target = moveTarget(node, counter);
+    // The target has no property; from here on it owns the move.
+    pushProp(target, move.release());
+    return target == node ? 1 : 0;
+}
 }  // namespace
 
 int16_t makeMove(Node* node, PropType colour, int x, int y, NodeCounter& counter) {
-    Property* p = newProperty(colour, "Memory allocation failure (makeMove)");
+    std::unique_ptr<Property> p(newProperty(colour, "Memory allocation failure (makeMove)"));
     p->addPoint(x, y);
-    Node* target = moveTarget(node, counter);
-    pushProp(target, p);
-    return target == node ? 1 : 0;
+    return recordMove(node, std::move(p), counter);
 }
 
 int16_t makePass(Node* node, PropType colour, NodeCounter& counter) {
-    Property* p = newProperty(colour, "Memory allocation failure (makeMove)");
+    std::unique_ptr<Property> p(newProperty(colour, "Memory allocation failure (makePass)"));
     p->pass = Pass::Empty;
-    Node* target = moveTarget(node, counter);
-    pushProp(target, p);
-    return target == node ? 1 : 0;
+    return recordMove(node, std::move(p), counter);
 }
 
 void makeVariation(Node* node, NodeCounter& counter) { attachChild(node, newnode(counter)); }
